The record round-trip sweep cannot tell when a value comes back under the wrong property. Text properties of a record all receive the same sample, so if two of them were archived under one key, both would read back the expected text and the test would pass. That would hide lost user data. The sweep should fail when two archived properties of a record share an archive key, whatever their kinds, and its text and date values should differ within a record. KDUserVo should also have every field checked directly on its members, through the archive and in a copy.

The sweep fills one instance of each record by calling `property.set(*filled, property.sample())` for each property that has a setter and a sample. It then expects each value to survive the archive or the copy as its table entry says. The weakness is in what it fills with. `sample` depends only on the field's type, so two properties of the same type in one record receive the same value.

With equal values, the comparison can prove that a property came back with something of the right shape, but not that it came back with its own value. The realistic way to hit this is the archive key. A record's rules can give a property a key that differs from its name, as KDUserVo does with `nameForLogin` and `stringUsedForLogin`. A rule that picks a key already in use makes two properties write to the same place.

Take a record with two optional text properties, `title` and `subtitle`, where a rule wrongly archives `subtitle` as `title`. Today both are set to "样例". The archive most likely keeps one entry for the shared key, holding "样例", and both properties read it back. Both comparisons succeed although one of the two values has been lost. If the two are the first settable properties, the new lines set them to "样例0" and "样例1". The entry then holds the second text, `title` reads back "样例1" where "样例0" is expected, and the sweep fails.

I apply the variation in the test and leave `Property::sample` as it is. The sampler is a plain function for a field type and knows nothing of the record or the position of the property, so the sweep is the place that has this information. `distinctSample` takes the sample, appends the position to a text, and moves a date forward by that many seconds. The `position` counter advances once for each property that is actually filled, so no two texts or dates within a record are the same.

I leave the other kinds alone on purpose. Integer fields and enum fields both offer an integer sample, and a shifted integer could fall outside an enum's values or land on a field's default. That second case would trip the existing "didn't take its value" check for no good reason. A shifted floating-point sample has the same problem with defaults. A bool has only one value that differs from false, so it cannot be varied at all.

Those kinds still need protection from a shared key, so the sweep also checks the keys directly. Before filling, it collects the archive key of every archived property in a `std::set` and expects each insertion to succeed. Two int32 properties sharing a key both hold 7 under the present lines and under the new ones, so comparing their values stays blind. The second insertion returns false, however, and the failure message gives the property and the key. This also makes the cause plain in the text case, where a value mismatch alone would take some working out.

Two details of the key check matter. Properties that are not archived are skipped, because their key is never written and a match there does no harm. A property's key is meant to be its name unless a rule says otherwise, but a freshly built declaration leaves `archiveKey` empty. I therefore fall back to `property.name` when it is empty, so the check does not depend on where that default is filled in. The keys are compared over `table->all()`, so an inherited property that clashes with one of the subclass is caught too.

There is also a limit that no choice of samples removes. The sweep writes and reads through the same getters and setters of the property table. If a table entry named one field but pointed at another for both reading and writing, the sweep would see a consistent value and be satisfied. Only a test that touches the members themselves can notice that.

I write such a test for KDUserVo, because it holds the signed-in user and exercises every rule: a field kept out of the archive, fields kept out of copies, and a renamed key. It gives each text member a different value and sets `userStatus` to 2, the login time to 1700000123 seconds and `hasCampusInformation` to true. It then compares members after `archiveRoundTrip` and after `copyRecordAs`. Nine fields must come through both ways, so one loop checks them for both results, and a `SCOPED_TRACE` says which result failed.

The remaining three fields have different expectations on the two paths. The archive leaves `password` empty and keeps the two campus fields, while the copy keeps `password` and leaves the campus fields at their defaults. These follow from the record's declared rules, so they describe how the program behaves now. I use `copyRecordAs` and not `user->copy()`, since the table-driven copy is the thing under test here, and the password test already calls `copy()`.

No existing check is dropped or loosened. The "didn't take its value" comparison still runs on the value just set, and a text with a position appended or a date a few seconds later should differ from a field's default just as the plain sample does. The header comment needs to explain the varied samples, the key rule and the third test. The only new includes are `<set>` for the keys and `<string>` for `std::to_string`.

@@ -4,7 +4,9 @@
  * so, and otherwise read back as a fresh instance's value. recordClasses picks the records out of
  * the class registry, and archiveText turns every value into comparable text. A second test pins
  * that the user's password stays out of the archive and the property description but is kept by
- * copy.
+ * copy. Samples of one kind are alike, so distinctSample sets the texts and dates of a record
+ * apart, and no two archived properties may share a key. A third test checks every field of the
+ * user on the members themselves.
  */
 #include "app/records/account/KDUserVo.h"
 #include "platform/base/ClassRegistry.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 // Runs in the program that links the whole app, so every record class is registered.
 
@@ -40,6 +44,19 @@
     return records;
 }
 
+// The property's sample, with texts and dates varied by position so that a value that comes back
+// under another property is noticed. Other kinds keep their sample: a shifted number could meet
+// a field's default or leave an enum's range.
+base::Value distinctSample(base::Property const& property, std::size_t position)
+{
+    auto const sample = property.sample();
+    if (sample.isText())
+        return sample.text() + std::to_string(position);
+    if (sample.isDate())
+        return sample.date().addingSeconds(static_cast<double>(position));
+    return sample;
+}
+
 TEST(RecordRoundTrip, EveryDeclaredPropertyOfEveryRecordArchivesAndCopiesByItsRules)
 {
     auto const records = recordClasses();
@@ -53,12 +70,21 @@
         auto const fresh = classes.create(name);
         auto const filled = classes.create(name);
         auto const table = base::PropertyTable::forClass(name);
+        // Properties archived under one key would overwrite each other, whatever their kinds.
+        std::set<std::string> archiveKeys;
+        for (auto const& property : table->all()) {
+            if (!property.archived)
+                continue;
+            auto const& key = property.archiveKey.empty() ? property.name : property.archiveKey;
+            EXPECT_TRUE(archiveKeys.insert(key).second) << property.name << " shares the archive key " << key;
+        }
+        std::size_t position = 0;
         for (auto const& property : table->all()) {
             // A property without a setter or sample keeps its default in filled, so both
             // expectations below compare equal for it.
             if (!property.set || !property.sample)
                 continue;
-            property.set(*filled, property.sample());
+            property.set(*filled, distinctSample(property, position++));
             // Each sample must differ from the default, or this check fails.
             EXPECT_NE(archiveText(property.get(*filled)), archiveText(property.get(*fresh))) << property.name << " didn't take its value";
         }
@@ -98,4 +124,46 @@
     EXPECT_EQ(user->copy()->password, "secret-pass");
 }
 
+// Compares the members themselves, not what the property table reads from them.
+TEST(RecordRoundTrip, EveryFieldOfTheUserComesBackToItsOwnMember)
+{
+    auto user = std::make_shared<app::KDUserVo>();
+    user->userId = "a-user-id";
+    user->name = "a-name";
+    user->email = "an-email";
+    user->password = "a-password";
+    user->userStatus = 2;
+    user->lastLoginTime = base::Date { 1700000123.0 };
+    user->phone = "a-phone";
+    user->token = "a-token";
+    user->inviteCode = "an-invite-code";
+    user->nameForLogin = "a-login-name";
+    user->hasCampusInformation = true;
+    user->campusCode = "a-campus-code";
+
+    auto const restored = testing_support::archiveRoundTrip(user);
+    ASSERT_TRUE(restored);
+    auto const copy = base::copyRecordAs(*user);
+    ASSERT_TRUE(copy);
+    for (auto const& carried : { restored, copy }) {
+        SCOPED_TRACE(carried == restored ? "through the archive" : "in the copy");
+        EXPECT_EQ(carried->userId, user->userId);
+        EXPECT_EQ(carried->name, user->name);
+        EXPECT_EQ(carried->email, user->email);
+        EXPECT_EQ(carried->userStatus, user->userStatus);
+        EXPECT_EQ(carried->lastLoginTime, user->lastLoginTime);
+        EXPECT_EQ(carried->phone, user->phone);
+        EXPECT_EQ(carried->token, user->token);
+        EXPECT_EQ(carried->inviteCode, user->inviteCode);
+        EXPECT_EQ(carried->nameForLogin, user->nameForLogin);
+    }
+    // The archive leaves out the password, the copy leaves out the campus fields.
+    EXPECT_FALSE(restored->password.has_value());
+    EXPECT_TRUE(restored->hasCampusInformation);
+    EXPECT_EQ(restored->campusCode, user->campusCode);
+    EXPECT_EQ(copy->password, user->password);
+    EXPECT_FALSE(copy->hasCampusInformation);
+    EXPECT_FALSE(copy->campusCode.has_value());
+}
+
 } // namespace
